On the detail page of the model control data dialog, a negative number typed as the largest wall height is answered with the warning that a mesh size must not be negative. That points the user at the wrong field. The warning for the wall height should name that field and say what it accepts. The mesh edits keep their present warning, and a refused number still becomes 0.

The check that runs as the user types walks the rows of kSizes, and for a number below -t it shows one fixed text, IDS_WG_CMD_MC_Mesh_size_must_not_negative, whichever row matched. Five of the six rows are mesh sizes, so the text suits them. The sixth is IDC_MCD_MAX_WALL_HEIGHT, bound to maxWallHeight, which is a height. Its user is told about a mesh size and then finds a 0 in an edit that the message never mentioned.

The row has to say which kind of message it wants, so I give SizeRow a mesh flag and let a small helper, NegativeMessage, choose the text. The existing unitIndex already differs for the height row (1 instead of 0), and testing it would save a column. However, it selects a unit, and a later mesh row with another unit or a height row sharing unit 0 would silently get the wrong words. An explicit flag costs little in a table of six rows.

For the height I do not want a new text key, because the text would have to be supplied outside this code. CCmdNumberRule already builds a refusal from a field's label and what the field accepts, so the helper takes the rule of the T_MCTL_DETAIL field and calls RefusalMessage. The label comes from CCmdFieldLabel::Beside, which resolves to the static text before the edit. It is probably the same label that the page uses when OK refuses the field, so both refusals should read alike. The rule named number in the check is not suitable for this message: it exists to read a text whatever its sign, so its range would not tell the user that the height must be 0 or more.

Take "-3" typed as the wall height, with t well below 3 in internal units. Today the box shows the mesh-size text and the edit then gets 0. With the flag false for that row, the box shows the wall height's label and the range and unit it accepts, and the edit gets 0 as before. Take "-0.5" typed in IDC_MCD_WALL_MESH, again beyond t: the row is flagged as a mesh, so the text is the same mesh-size warning as today. The coupling-beam row needs care because its field is nullptr and no rule can be looked up for it. It is flagged as a mesh, so the helper returns before it reaches the field, and the comment on the flag records that a row without the flag must have a field.

The condition that decides when to warn does not change, nor does the 0 that replaces the text and counts as typed. The message is built after m_bChecking is set, so the guard covers it as it covers the box today. A test should type a negative height and expect the field's own refusal followed by 0. It should also type a negative number in each of the five mesh edits, the coupling-beam one included, and expect the mesh-size text.

@@ -34,15 +34,25 @@
   UINT unit;
   const char* field;  // of T_MCTL_DETAIL
   int unitIndex;      // into T_MCTL_DETAIL::unit
+  bool mesh;          // a mesh size, told as one when negative; a row that is none has a field
 };
 const SizeRow kSizes[CModelCtrlDataDetailDlg::SIZE_COUNT] = {
-    {IDC_MCD_RETAIN_MESH, IDC_MCD_RETAIN_MESH_UNIT, "retainWallMesh", 0},
-    {IDC_MCD_WALL_MESH, IDC_MCD_WALL_MESH_UNIT, "wallMesh", 0},
-    {IDC_MCD_SLAB_MESH, IDC_MCD_SLAB_MESH_UNIT, "slabMesh", 0},
-    {IDC_MCD_COUPLING_MESH, IDC_MCD_COUPLING_MESH_UNIT, nullptr, 0},
-    {IDC_MCD_FOOTING_MESH, IDC_MCD_FOOTING_MESH_UNIT, "footingMesh", 0},
-    {IDC_MCD_MAX_WALL_HEIGHT, IDC_MCD_MAX_WALL_HEIGHT_UNIT, "maxWallHeight", 1},
+    {IDC_MCD_RETAIN_MESH, IDC_MCD_RETAIN_MESH_UNIT, "retainWallMesh", 0, true},
+    {IDC_MCD_WALL_MESH, IDC_MCD_WALL_MESH_UNIT, "wallMesh", 0, true},
+    {IDC_MCD_SLAB_MESH, IDC_MCD_SLAB_MESH_UNIT, "slabMesh", 0, true},
+    {IDC_MCD_COUPLING_MESH, IDC_MCD_COUPLING_MESH_UNIT, nullptr, 0, true},
+    {IDC_MCD_FOOTING_MESH, IDC_MCD_FOOTING_MESH_UNIT, "footingMesh", 0, true},
+    {IDC_MCD_MAX_WALL_HEIGHT, IDC_MCD_MAX_WALL_HEIGHT_UNIT, "maxWallHeight", 1, false},
 };
+
+// What the live check tells of a negative number typed in a row's edit: the mesh sizes share
+// one text, any other row gets its field's own refusal (its label and what it accepts).
+CString NegativeMessage(const SizeRow& r, CWnd* pPage, CWnd* pEdit) {
+  if (r.mesh) return CmdText("IDS_WG_CMD_MC_Mesh_size_must_not_negative");
+  const CString label = CCmdFieldLabel::Beside().Resolve(pPage, pEdit);
+  return CCmdNumberRule::Of<T_MCTL_DETAIL>(r.field).RefusalMessage(label);
+}
+
 // The fields in the order the page shows them, the order OK reads them.
 const int kSizeReadOrder[] = {2, 1, 0, 4, 5};
 
@@ -123,7 +133,7 @@
     double v = 0.0;
     if (!number.Read(text, v) || !(v < -t)) continue;
     m_bChecking = TRUE;
-    AfxMessageBox(CmdText("IDS_WG_CMD_MC_Mesh_size_must_not_negative"));
+    AfxMessageBox(NegativeMessage(r, this, e));
     // The 0 put in stands for what the user typed: OK reads it.
     e->SetWindowText(number.Show(0.0));
     e->SetModify(TRUE);
